The sticker pictures are stored a quarter turn round because the sticker part turns them back before stamping. Anyone checking the artwork therefore has to open the files one at a time, sideways, and a viewer with a white page hides the white rim. Please add an optional `--sheet FILE` after `OUT_DIR` that also writes one PNG with every sticker design upright, in a grid, over a background on which the rim and the soft shadow can be seen. Running with `OUT_DIR` alone should keep working as it does now, and the usage text should mention the option.

The stored sticker files serve the sticker part and not a person. The header comment says that the part turns its picture a quarter turn before stamping, so each picture is stored turned the other way. The comment in the loop gives the mapping: stored texel (mx, my) holds the upright texel (my, W - 1 - mx). Whoever adjusts a shape or a colour therefore looks at sideways pictures, one file at a time, and the tool has no mode that shows the designs as they end up on the part.

The rim adds a second difficulty. It is white and has a soft shadow around it, so in a viewer that puts transparent images on white, the edge of the die cut disappears. A useful overview needs its own opaque background. I want a checkerboard of two mid greys, 0.7 and 0.55: white stands out against both, and a dark translucent shadow still darkens both. The dark plastic of the back cover would be closer to the final use, but it would probably swallow most of the shadow.

I considered a switch that stores the sticker files upright, but that puts files the part would show wrongly in the very place where the program looks for its textures. A separate file at a path the user chooses avoids that. The sheet comes in addition to the normal output, so one run gives both, and both come from the same designs. Rotating the stored PNGs back would need an image reader and gains nothing, because `Eval` can be sampled directly at the upright coordinates.

The layout is three cells to a row. Each cell is `kSticker` plus 12 texels of padding on either side, and the number of rows is rounded up from the number of designs. The vertical direction needs care: the texel callback that `Write` takes counts rows from the bottom, while a reader expects the first design at the top left. The row index therefore has to be flipped, but the position inside a cell must not be, or the designs would stand on their heads. For a list of six designs there are two rows. A texel in the upper half has `y / kCell` equal to 1, which gives row 0, so the first three designs are on top. If the count is not a multiple of three, the spare cells in the last row show only the checkerboard.

On the command line, `gen_stickers out` has `argc` 2 and passes the check both now and afterwards. `gen_stickers out --sheet sheet.png` has `argc` 4, so today it prints the usage line and returns 2, whereas with the option it goes on, writes the textures and also writes `sheet.png`. A missing file name gives `argc` 3, and a misspelt flag fails the string comparison. Both still end in the usage message with return code 2. That message gains `[--sheet FILE]`, which is the one text that an existing caller could notice.

In `main`, the loop currently iterates directly over the result of `Designs()`. The sheet needs the same list, so I keep it in a local and let both users read it. The body of the loop can stay as it is, because it only takes const references to the name and the design. The result of the sheet goes into `ok` in the same way as the other writes, so a sheet that cannot be written should count as a failure of the run. I do not create the parent directory of the sheet: a mistyped path should be reported and not quietly turned into a new folder.

The sheet must stay out of the shipped textures by default, which is why it has no default location. The header comment should say that the file is for people to look at, so that nobody loads it at run time.

A test should run the tool with and without the option and check that the files under `Textures` are byte for byte the same. It should also check that the sheet is three cells wide, that its corner texels are fully opaque grey, and that the centre of the first cell at the top left matches the first design sampled upright. That last check pins down the row flip, which is the easiest part to get wrong. An incomplete `--sheet` should return 2.

@@ -5,7 +5,11 @@
 // A sticker part turns its picture a quarter turn before stamping, so each
 // picture is stored a quarter turn the other way and reads upright on the part.
 //
-//   gen_stickers OUT_DIR
+//   gen_stickers OUT_DIR [--sheet FILE]
+//
+// With --sheet it also writes FILE, a PNG for people to look at and not for the program to load:
+// every design upright, three to a row from the top left, over a checkerboard that shows the
+// white rim and the shadow.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -185,17 +189,42 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// The overview: every design upright in a grid, on an opaque checkerboard.
+bool WriteSheet(const std::filesystem::path& path, const std::vector<std::pair<std::string, Design>>& designs) {
+    constexpr int kColumns = 3;
+    constexpr int kPad = 12;
+    constexpr int kCell = kSticker + 2 * kPad;
+    constexpr int kCheck = 8;
+    const int count = static_cast<int>(designs.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    return Write(path, kColumns * kCell, rows * kCell, [&](int x, int y) {
+        const float grey = (x / kCheck + y / kCheck) % 2 ? 0.55f : 0.7f;
+        const Rgba back{grey, grey, grey, 1};
+        // Texel rows count from the bottom, but the first design belongs at the top.
+        const int row = rows - 1 - y / kCell;
+        const int index = row * kColumns + x / kCell;
+        const int sx = x % kCell - kPad, sy = y % kCell - kPad;
+        const bool inside = sx >= 0 && sx < kSticker && sy >= 0 && sy < kSticker;
+        if (index >= count || !inside) return back;
+        const Design& design = designs[static_cast<size_t>(index)].second;
+        return Over(back, Eval(design, sx + 0.5f, sy + 0.5f), 1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_stickers OUT_DIR\n");
+    const bool sheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: gen_stickers OUT_DIR [--sheet FILE]\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "Textures";
     std::filesystem::create_directories(out / "Stickers");
     bool ok = true;
-    for (auto& entry : Designs()) {
+    const auto designs = Designs();
+    if (sheet) ok &= WriteSheet(argv[3], designs);
+    for (const auto& entry : designs) {
         const auto& name = entry.first;
         const auto& design = entry.second;  // clang 14 cannot capture a structured binding in a lambda
         // Stored texel (mx, my) holds the upright texel (my, W - 1 - mx).
